The scan benchmark reports a median and a p99 per kind of scan, but a bad result is a dead end. When the p99 exceeds the target, the output does not show whether the time went into handling the barcode or into waiting for the paint, nor which scans were slow. When the run fails, it says only that not every scan ended properly. Please split the reported times into those two parts, name the slowest scans of each kind, and on failure say what went wrong and name the first scans affected. Existing figures, checks and exit codes must stay as they are.

The benchmark measures each scan as one block. The timed call runs screen->barcodeData and then onScreen, and Samples keeps the single duration that comes out. After the run, only a median and a p99 remain for article scans and for colour scans. That answers whether scanning is fast enough, but it gives no starting point when it is not.

The two halves of a scan have very different causes. barcodeData is the screen's own work on the code, where the store lookups and the pricing probably happen. onScreen runs the event loop until the row delegate has painted, so it covers drawing and also the pacing of paints by the platform. A slow query and a late paint both end up in the same number today, although the remedies have nothing in common.

The second loss is identity. Samples holds bare doubles and sorts them for its percentiles, so neither the barcode nor the place in the run survives. With 1000 samples the p99 is the value at index 990 of the sorted values, which leaves nine scans above it. Whether those nine are the first scans of the run or scattered articles is exactly what I would ask next, and the output cannot tell me.

Failures have the same weakness. The loop raises articlesShown, coloursPriced and painted when things go well and silently does nothing when they do not. The closing check then compares the totals and prints one FAILED sentence. If 999 of 1000 colour scans are priced, I know that one is wrong, but not which barcode, nor whether the colour was never set or its price row was empty.

So I want to keep a small record per scan: its position, its barcode, the two durations, and a text that stays empty unless something went wrong. The records of one kind go into a series that produces all the reports. One structure then serves both the timing question and the failure question.

I considered leaving the two Samples objects alone and adding four more for the parts. That would give the split, but it would still lose the barcodes. Putting labels into Samples itself would reach into a header that other benchmarks probably share, for a need that belongs to this one. Samples already has add for durations measured elsewhere, so the series can fill temporary Samples objects when it prints, and the percentile rule and the line format stay the ones in use.

The split takes three clock readings: before barcodeData, after it returns, and after onScreen returns. The whole is the sum of the two parts, so it spans the same work as the present timed block, and the two existing result lines keep their titles and meaning. The cost is one additional clock reading inside the interval, which is negligible against a target of 16000 us. Building the record, checking the screen and storing the result all stay outside the interval.

One trap needs a comment. The percentiles of the parts do not add up to the percentile of the whole, because the slowest handling and the slowest paint may belong to different scans. The slowest scans are therefore printed with both parts of that same scan, and there the sum does hold. To take made-up figures, a scan with 3000 us of handling and 14000 us of painting contributes only 17000 today. With the record, it appears with all three values and its barcode, and the paint is visibly the larger share.

Five names per kind seems right for both lists. Five is fewer than the nine scans above the p99, so the slowest list always comes from the tail that matters. For failures, a systematic fault would otherwise print a thousand nearly identical lines, so after five I print only how many more there are. std::partial_sort_copy picks the slowest without disturbing the order of the run, which the failure list relies on to show the first ones.

The checks have to keep their exact meaning. For an article scan the present condition needs the right current article and at least two rows in the section, and I only divide it into two booleans so that the record can say which one failed. For a colour scan the present code uses continue when the colour is wrong. I replace that with a flag, because the record must be stored in that case too. A price row still counts only with four labels, the colour's variant in the first and a non-zero digit in the last.

Take article 7920. Its article barcode is "80" followed by "00007920", that is 8000007920, and its second colour is ART007920002. If that colour were set but its price label held no digit from 1 to 9, the present loop would finish without raising coloursPriced, and the run would end with the FAILED sentence alone. With the record, the sentence is followed by a line that gives the scan's position, ART007920002 and the words "no price on its row".

Interruptions need attributing as well. CountingUi only keeps running totals, so I compare its prompt and alert counts before and after each scan and note a difference on that scan. The window includes onScreen, because an alert may well be raised from the event loop and not directly by barcodeData. One scan can have several troubles at once, for instance a prompt and no price, so the notes are joined by commas and none replaces another.

Two causes of failure belong to no scan. The closing check also fails when listino is false, and when a prompt or alert came before the loop started, perhaps while the client was being set. If I listed only scans, such a run could print FAILED with nothing beneath it. I therefore count the interruptions at the start of the loop and give each of these two cases its own line in the failure output.

The condition that decides the exit code stays word for word, and so does the summary line with its counts. The target stays a printed line and does not become a check, since the outcome would then depend on the machine. A healthy run prints the part lines and the slowest scans in addition, and the comment at the top of the file has to mention them. To confirm the work, I would check that a small run still returns 0, that each slowest line sums up, and that a deliberately unpriced colour is named in the failure output.

@@ -2,14 +2,20 @@
 // store: a scan is "on screen" when it has been classified, looked up, priced and the screen
 // redrawn and painted by the event loop. Article scans and colour scans are timed apart, median
 // and p99, and every colour scan is checked to have ended with its price on the price row and
-// no prompt or alert.
+// no prompt or alert. The times are also split between the screen's handling of the code and the
+// wait for the paint, the slowest scans are named, and a failed run names the first scans that
+// went wrong and says how.
 //   ScanToScreen [small|medium|large]   (default large)
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BenchStats.h"
 #include "CatalogueGenerator.h"
@@ -65,6 +71,73 @@
     return texts;
 }
 
+// How many of the slowest scans, and of those that went wrong, are named for each kind.
+constexpr std::size_t kNamedScans = 5;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One scan: its time, split at the moment barcodeData returns, and what went wrong with it.
+struct TimedScan {
+    int position = 0;  // among the scans of its kind, from 1
+    std::string barcode;
+    double handling = 0, painting = 0;  // microseconds
+    std::string trouble;                // empty when the scan ended as it should
+
+    double total() const { return handling + painting; }
+    void note(const char* what) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += what;
+    }
+};
+
+// Every scan of one kind, in the order they were made, and the reports drawn from them.
+class ScanSeries {
+public:
+    explicit ScanSeries(const char* kind) : kind_(kind) {}
+
+    void add(TimedScan scan) { scans_.push_back(std::move(scan)); }
+
+    // The whole time under `title`, then its two parts. Each line has percentiles of its own:
+    // those of the parts do not add up to those of the whole.
+    void printTimes(const char* title) const {
+        Samples total, handling, painting;
+        for (const TimedScan& scan : scans_) {
+            total.add(scan.total());
+            handling.add(scan.handling);
+            painting.add(scan.painting);
+        }
+        total.print(title);
+        handling.print("  handled by the screen");
+        painting.print("  then painted by the event loop");
+    }
+    void printSlowest() const {
+        std::vector<TimedScan> slowest(std::min(kNamedScans, scans_.size()));
+        std::partial_sort_copy(scans_.begin(), scans_.end(), slowest.begin(), slowest.end(),
+                               [](const TimedScan& a, const TimedScan& b) { return a.total() > b.total(); });
+        std::printf("slowest %s scans:\n", kind_);
+        for (const TimedScan& scan : slowest)
+            std::printf("  scan %4d, %s: %9.1f us (handled %.1f, painted %.1f)\n", scan.position,
+                        scan.barcode.c_str(), scan.total(), scan.handling, scan.painting);
+    }
+    // The first scans that went wrong, and how many more did.
+    void printTroubled() const {
+        std::size_t troubled = 0;
+        for (const TimedScan& scan : scans_) {
+            if (scan.trouble.empty()) continue;
+            if (++troubled <= kNamedScans)
+                std::printf("  %s scan %d, %s: %s\n", kind_, scan.position, scan.barcode.c_str(),
+                            scan.trouble.c_str());
+        }
+        if (troubled > kNamedScans) std::printf("  and %zu more %s scans\n", troubled - kNamedScans, kind_);
+    }
+
+private:
+    const char* kind_;
+    std::vector<TimedScan> scans_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,45 +208,72 @@
         return widget->table()->rowDelegate().paintedRows() > before;
     };
     constexpr int kArticolo = SceltaTableContent::SezioneArticolo;
-    Samples articleScans, colourScans;
+    ScanSeries articleScans("article"), colourScans("colour");
     int articlesShown = 0, coloursPriced = 0, painted = 0;
+    // Makes one scan, timing the screen's handling and the wait for the paint apart, and notes
+    // what interrupted it or kept it from being painted.
+    const auto makeScan = [&](int position, const std::string& code) {
+        TimedScan scan;
+        scan.position = position;
+        scan.barcode = code;
+        const int prompts = ui.prompts, alerts = ui.alerts;
+        const auto scanned = Clock::now();
+        screen->barcodeData(code, 0);
+        const auto handled = Clock::now();
+        const bool shown = onScreen();
+        scan.painting = microsBetween(handled, Clock::now());
+        scan.handling = microsBetween(scanned, handled);
+        painted += shown;
+        if (!shown) scan.note("not painted");
+        if (ui.prompts != prompts) scan.note("a prompt opened");
+        if (ui.alerts != alerts) scan.note("an alert was shown");
+        return scan;
+    };
+    const int interruptionsBefore = ui.prompts + ui.alerts;
     for (int s = 0; s < kScans; ++s) {
         // Articles spread over the catalogue, a different colour each time.
         const int article = (s * 7919) % size->articles + 1;
         const std::string barcode = "80" + number(article, 8);
         const std::string colour = "ART" + number(article, 6) + number(s % size->coloursPerArticle + 1, 3);
 
-        articleScans.time([&] {
-            screen->barcodeData(barcode, 0);
-            painted += onScreen();
-        });
+        TimedScan articleScan = makeScan(s + 1, barcode);
         const auto& scelta = screen->scelta();
-        if (scelta.articoloCorrente && scelta.articoloCorrente->codice() == "ART" + number(article, 6) &&
-            model.rowCountIn(kArticolo) >= 2)
-            ++articlesShown;
-
-        colourScans.time([&] {
-            screen->barcodeData(colour, 0);
-            painted += onScreen();
-        });
+        const bool articleSet =
+            scelta.articoloCorrente && scelta.articoloCorrente->codice() == "ART" + number(article, 6);
+        const bool priceRows = model.rowCountIn(kArticolo) >= 2;
+        if (articleSet && priceRows) ++articlesShown;
+        if (!articleSet) articleScan.note("article not set");
+        if (!priceRows) articleScan.note("no price rows");
+        articleScans.add(std::move(articleScan));
+
+        TimedScan colourScan = makeScan(s + 1, colour);
         // Priced: the colour is set and a price row of its variant shows a price.
-        if (!scelta.coloreCorrente || scelta.coloreCorrente->barCode() != colour) continue;
-        const std::string variante = scelta.coloreCorrente->varianteCommerciale().value_or("");
-        for (int r = 1; r < model.rowCountIn(kArticolo); ++r) {
-            const auto labels = labelsOf(*model.row({kArticolo, r}));
-            if (labels.size() == 4 && labels[0] == variante && labels[3].find_first_of("123456789") != std::string::npos) {
-                ++coloursPriced;
-                break;
+        const bool colourSet = scelta.coloreCorrente && !(scelta.coloreCorrente->barCode() != colour);
+        bool priced = false;
+        if (colourSet) {
+            const std::string variante = scelta.coloreCorrente->varianteCommerciale().value_or("");
+            for (int r = 1; r < model.rowCountIn(kArticolo) && !priced; ++r) {
+                const auto labels = labelsOf(*model.row({kArticolo, r}));
+                priced = labels.size() == 4 && labels[0] == variante &&
+                         labels[3].find_first_of("123456789") != std::string::npos;
             }
         }
+        if (priced) ++coloursPriced;
+        if (!colourSet)
+            colourScan.note("colour not set");
+        else if (!priced)
+            colourScan.note("no price on its row");
+        colourScans.add(std::move(colourScan));
     }
 
     std::printf("%d article scans shown with their prices, %d of %d colour scans priced on screen; "
                 "%d prompts, %d alerts; %d of %d scans painted\n",
                 articlesShown, coloursPriced, kScans, ui.prompts, ui.alerts, painted, 2 * kScans);
-    articleScans.print("article scan -> on screen");
-    colourScans.print("colour scan -> priced, on screen");
+    articleScans.printTimes("article scan -> on screen");
+    colourScans.printTimes("colour scan -> priced, on screen");
     std::printf("target: p99 < 16000 us per scan\n");
+    articleScans.printSlowest();
+    colourScans.printSlowest();
 
     screen.reset();
     db.reset();
@@ -181,6 +281,11 @@
     if (!listino || articlesShown != kScans || coloursPriced != kScans || painted != 2 * kScans || ui.prompts ||
         ui.alerts) {
         std::printf("FAILED: not every scan ended on screen with its price and without interruptions\n");
+        if (!listino) std::printf("  no current price list after the client was set\n");
+        if (interruptionsBefore)
+            std::printf("  %d prompts or alerts before the first scan\n", interruptionsBefore);
+        articleScans.printTroubled();
+        colourScans.printTroubled();
         return 1;
     }
     return 0;
